An exported M4A file loses everything that describes it. When a track is extracted from a film with several languages, the result no longer says which language it is, what the track was called, or what the source's title, artist or date were. Please carry these over, whether the AAC is copied or the audio is re-encoded: common descriptive tags of the source, the track's name, and its language when the source gives a three-letter code. Tags that describe the source file technically should stay behind. Sources that keep their tags on the audio stream should work too.

Both export paths prepare the output in the same order. They fill in the output stream's codec parameters, set its time base, and then call `muxer.open(outputPath)`. In `copyAac` the step just before opening is the check for "Cannot copy the audio format", and in `encodeAac` it is the assignment of `codec->time_base`. Neither path touches a metadata dictionary at that point. The muxer therefore has no title, language or artist to write, even though FFmpeg has already read them from the source.

The loss matters most for the language. A video with an English and a French track gives two M4A files that look alike to a player, and the information that told the tracks apart is gone. `audioTrackDescription` already reports a track's language, so the exporter does have this information when it opens the source. It just does not pass it on to the output.

The simplest change would be to copy both dictionaries whole with `av_dict_copy`. I decide against that. Container metadata mixes descriptive entries with technical ones, such as brands, the creation time and the name of the writing tool. Those describe the source file and would be wrong or misleading in a new one. A short list of descriptive keys, `kFileTags`, makes the choice explicit: title, artist, album artist, album, composer, genre, date, track, disc, comment, description and copyright.

The next question is where to look for each key. Many containers keep these tags at file level, but Ogg keeps them on the stream. If I read only `input.context->metadata`, an Ogg source would lose its title and artist just as it does today. So each key is looked up in the container first and in the chosen stream second. The container wins when both have a value. An empty value counts as missing, so an empty container tag does not hide a useful stream tag.

The fallback has one visible consequence. If a container has no title but the chosen track is titled "Commentary", the output's file title becomes "Commentary". I think that is right, because the output holds only that track and its name is the best description available. The other streams of the source are never consulted, so a title that belongs to a different track cannot end up in the output.

The language needs more care than a plain copy. An MPEG-4 media header packs the language into three lowercase letters of five bits each, so it cannot hold arbitrary text. Some sources give uppercase codes, and MPEG-TS can give a comma-separated list. `trackLanguage` takes the part before the first comma, trims it, lowers its case, and accepts it only if exactly three letters from a to z remain. Anything else sets no language at all, which leaves the muxer with the same input as it has now.

I do not try to translate two-letter codes or tags such as "en-US". That would need a table of languages, which is a lot of data for this file to carry, and a wrong guess would be worse than no tag. The task asks for the language only where the source gives a three-letter code, so these values are simply left out and do not make the export fail.

The track's own name also needs a different key. As far as I know, the "ipod" muxer does not write a stream's `title`, but it does write `handler_name` into the track's handler box, and some players show that as the track name. I therefore map the source stream's title to `handler_name`. I do not copy the source's own `handler_name`, because it is usually a generic text from the tool that wrote the source.

Consider a Matroska file whose container title is "Interview" and whose Opus track has the language "ENG" and the title "Commentary". Under the present lines, `encodeAac` sets the time base and opens the output, and none of the three values reaches the muxer. With the change, the output context gets `title` "Interview", and its stream gets `language` "eng" and `handler_name` "Commentary". The file title stays "Interview", because the container is asked first.

As a second example, take an AAC track in a transport stream with the language "fra,eng" and no titles anywhere. Today `copyAac` goes from the format check straight to `muxer.open`, so the language is dropped. After the change `trackLanguage` gives "fra", and that is the one tag set on the output stream. No `handler_name` is set, since there is no title to take. If the value were "fr" instead, the length check would reject it and the output stream would get no language.

The order matters as well. The tags have to be in place before the header is written, so `copyTags` runs after the stream exists and before `muxer.open` in both paths. In `copyAac` it follows the existing pattern of going on only while `result.error` is empty. In `encodeAac` the open becomes conditional on the same test, so a failure in either call reaches the existing branch that frees the codec context and returns. `av_dict_set` with flags 0 duplicates its strings, so the output does not depend on the input's dictionaries afterwards.

`encodeAac` currently receives only a path, because it decodes through its own `AudioDecoder`, and that class offers no tags. The alternatives would be to extend the decoder's interface or to open the file once more. Passing the `Input` that `exportTrack` already has, with the track selected, is cheaper and needs nothing from another file. Two comments then stop being accurate: the one that introduces `encodeAac` and the one saying that the opened input serves only to choose the path. Both have to mention the tags.

A failed `av_dict_set` most likely means memory has run out, so I report it as an ordinary export error with the text "Cannot copy the tags" and FFmpeg's reason. Ignoring it would give a file that silently lacks its tags. Callers see no change in the interface. `AudioExtractionService` and the tests call `exportTrack` with the same arguments as before, and only the tags in the written file differ.

A test should export one AAC track and one non-AAC track from sources with known tags, then open the outputs and compare title, artist and language. It should also pin down that a container title wins over a stream title, that stream tags are used when the container has none, and that "ENG" comes out as "eng". A source with the language "en" should still export successfully. Finally, a source with no tags at all should export as well, since every lookup may come back empty.

@@ -5,7 +5,8 @@
  * by an FFmpeg FIFO, and passed over a bounded queue to the calling thread, which encodes AAC and
  * writes the muxer. `AudioTrackExporter` opens the input once for track queries; the first export
  * reuses that input, and any later export reopens the file. On failure or cancellation the partial
- * output is deleted and the result carries an error text.
+ * output is deleted and the result carries an error text. A finished output takes over the source's
+ * descriptive tags, such as title and artist, and the track's language and name.
  */
 #include "transcription/AudioTrackExporter.h"
 
@@ -132,6 +133,73 @@
 
     AVStream* stream() const { return context->streams[streamIndex]; }
 };
+
+// The tags taken over from the source. Only descriptive ones are listed: brands, creation times or
+// the name of the writing tool describe the source file and would be wrong in the output.
+constexpr const char* kFileTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "genre",
+    "date",
+    "track",
+    "disc",
+    "comment",
+    "description",
+    "copyright",
+};
+
+// The value of a tag, or null when the tag is missing or empty. The key's case does not matter.
+const char* tagValue(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry && *entry->value ? entry->value : nullptr;
+}
+
+// The track's language as the three lowercase letters that an M4A track can store, or empty when
+// the source gives no such code. For example, "ENG" and "eng,fra" both give "eng", while "en" and
+// "en-US" give an empty result.
+QByteArray trackLanguage(const AVStream* stream)
+{
+    const char* value = tagValue(stream->metadata, "language");
+    if (!value)
+        return {};
+    // MPEG-TS can list several languages, separated by commas; the first one is used.
+    const QByteArray code = QByteArray(value).split(',').first().trimmed().toLower();
+    const bool valid = code.size() == 3
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return valid ? code : QByteArray();
+}
+
+// Copies the descriptive tags of the source and of its selected track to the output. Must run
+// between `Muxer::create` and `Muxer::open`, so that the muxer knows the tags when it writes the
+// header.
+QString copyTags(const Input& input, Muxer& muxer)
+{
+    const AVStream* source = input.stream();
+    int rc = 0;
+    for (const char* key : kFileTags) {
+        // The container's tag comes first; formats such as Ogg keep their tags on the stream.
+        const char* value = tagValue(input.context->metadata, key);
+        if (!value)
+            value = tagValue(source->metadata, key);
+        if (rc >= 0 && value)
+            rc = av_dict_set(&muxer.context->metadata, key, value, 0);
+    }
+    const QByteArray language = trackLanguage(source);
+    if (rc >= 0 && !language.isEmpty())
+        rc = av_dict_set(&muxer.stream->metadata, "language", language.constData(), 0);
+    // The track's name goes into the handler name, which is where players look for it in an M4A
+    // file.
+    const char* name = tagValue(source->metadata, "title");
+    if (rc >= 0 && name)
+        rc = av_dict_set(&muxer.stream->metadata, "handler_name", name, 0);
+    if (rc < 0)
+        return QStringLiteral("Cannot copy the tags: %1").arg(ffmpegErrorText(rc));
+    return {};
+}
 
 // A null flag means the run cannot be cancelled.
 bool cancelled(const std::atomic_bool* cancel) { return cancel && cancel->load(); }
@@ -175,6 +243,8 @@
         if (rc < 0)
             result.error = QStringLiteral("Cannot copy the audio format: %1").arg(ffmpegErrorText(rc));
     }
+    if (result.error.isEmpty())
+        result.error = copyTags(input, muxer);
     if (result.error.isEmpty())
         result.error = muxer.open(outputPath);
     if (!result.error.isEmpty()) {
@@ -375,10 +445,11 @@
     return best ? best : 48000;
 }
 
-// Reads the file through its own `AudioDecoder`, so the caller's already opened input is not used
-// for decoding.
-AudioTrackExporter::Result encodeAac(const QString& inputPath, int audioTrack, const QString& outputPath,
-                                     const std::atomic_bool* cancel, std::atomic<double>* progress)
+// Reads the file through its own `AudioDecoder`; the caller's already opened input, with the track
+// selected, only supplies the tags.
+AudioTrackExporter::Result encodeAac(const Input& input, const QString& inputPath, int audioTrack,
+                                     const QString& outputPath, const std::atomic_bool* cancel,
+                                     std::atomic<double>* progress)
 {
     AudioTrackExporter::Result result;
     AudioDecoder decoder;
@@ -417,7 +488,9 @@
         return result;
     }
     muxer.stream->time_base = codec->time_base;
-    result.error = muxer.open(outputPath);
+    result.error = copyTags(input, muxer);
+    if (result.error.isEmpty())
+        result.error = muxer.open(outputPath);
     if (!result.error.isEmpty()) {
         avcodec_free_context(&codec);
         return result;
@@ -653,12 +726,12 @@
         result.error = d->input.select(audioTrack);
         if (result.error.isEmpty()) {
             d->used = true;
-            // The opened input serves only to choose the path; encoding reads the file through the
-            // decoder.
+            // For encoding, the opened input serves only to choose the path and to supply the tags;
+            // the samples are read through the decoder.
             if (d->input.stream()->codecpar->codec_id == AV_CODEC_ID_AAC)
                 result = copyAac(d->input, outputPath, cancel, progress);
             else
-                result = encodeAac(d->path, audioTrack, outputPath, cancel, progress);
+                result = encodeAac(d->input, d->path, audioTrack, outputPath, cancel, progress);
         }
     }
     // Any failed or cancelled run removes the partial output file; cancellation always reports the
